PhysicsModule::OverlapBox takes its trigger interaction as a plain integer, but only 0 to 2 have a meaning. Anything else reaches the query unchanged, so its treatment of triggers is unclear. Out-of-range values should follow the project's physics setting, as 0 does.

OverlapBox receives triggerInteraction as an int32_t and casts it straight to QueryTriggerInteraction before calling the manager. The comment above the call admits that the cast is unchecked and puts the duty on the caller. The interface gives the values their meaning: 0 is the physics setting, 1 ignores triggers and 2 hits them. Because the parameter is an integer, the type system does not stop a caller from passing another number, for instance one that comes from script code or from stored data.

With 7 the present call hands the manager a QueryTriggerInteraction of 7, which none of the three meanings covers. Whether the query then counts triggers depends on how it compares the value, and that still has to be checked. With the new conversion, 7 and -1 both become 0, so the query follows the project's setting. An input of 1 stays 1 and an input of 2 stays 2, so callers that already pass a valid rule get the same query as before.

I considered clamping to the nearest valid value, but that would turn 7 into 2 and force trigger hits that nobody asked for, while -1 would become 0. Skipping the query for an unknown value is no better, because the caller would see no callbacks and take that for an empty box. The physics setting is the neutral choice, since it is already what a caller gets without a preference of its own. I put the conversion in a small file-local helper next to the other translation helpers, so the call itself stays short and the rule is stated in one place. The comment in OverlapBox has to change too, because its demand for a value from 0 to 2 no longer holds.

A test should place a trigger collider inside the box and compare the callbacks for -1, 3 and 7 with those for 0, once with the manager's QueriesHitTriggers on and once with it off. It should also pin down that 1 still leaves the trigger out and 2 still reports it under both settings.

@@ -84,6 +84,19 @@
 {
     return object != nullptr ? ManagedRuntime::GetOrCreateManagedObject(object) : nullptr;
 }
+
+// The trigger rules as the interface numbers them: 0 the physics setting, 1 ignore triggers, 2 hit
+// them.
+constexpr int32_t kTriggerRulePhysicsSetting = 0;
+constexpr int32_t kTriggerRuleLast = 2;
+
+// A number outside the known rules follows the physics setting. Clamping instead would turn 7 into
+// 2 and hit triggers that the caller never asked for.
+QueryTriggerInteraction TriggerRuleOf(int32_t value)
+{
+    const bool known = value >= kTriggerRulePhysicsSetting && value <= kTriggerRuleLast;
+    return static_cast<QueryTriggerInteraction>(known ? value : kTriggerRulePhysicsSetting);
+}
 } // namespace
 
 void RegisterPhysicsModuleInterface()
@@ -105,12 +118,10 @@
 void PhysicsModule::OverlapBox(const Vector3f& centre, const Vector3f& halfExtents, const Quaternionf& rotation,
                                int32_t layerMask, int32_t triggerInteraction, PhysicsOverlapCallback& callback)
 {
-    // Without a manager the callback is not called, which a caller sees as no overlaps. The
-    // trigger rule is cast unchecked, so it must already be a QueryTriggerInteraction value from 0
-    // to 2.
+    // Without a manager the callback is not called, which a caller sees as no overlaps. A trigger
+    // rule outside 0 to 2 is treated as 0, the physics setting.
     if (PhysicsManager* manager = GetPhysicsManagerIfExists())
-        manager->OverlapBox(centre, halfExtents, rotation, layerMask,
-                            static_cast<QueryTriggerInteraction>(triggerInteraction), callback);
+        manager->OverlapBox(centre, halfExtents, rotation, layerMask, TriggerRuleOf(triggerInteraction), callback);
 }
 
 // Describes a collider as a box, sphere, capsule or mesh. The result is built in a local record
